A formation battle ends only when one side has no units left. If the remaining units cannot reach each other, or have stopped fighting, the battle runs on forever and the player has to restart by hand. Such a battle should come to a result by itself. When the unit counts of both sides stay unchanged for 20 seconds of game time, both sides should get the attack order again. After 60 seconds without a change, the side with more units should win, and a tie should count as a defeat. Units still standing should then stop fighting.

After the quiet period, `ActionGame` has two ways out. If `EnemyTroops` is missing or empty the battle is won, and if `PlayerTroops` is missing or empty `SetYouLost` runs. When both lists hold at least one entry, neither branch applies and the same question comes up again on the next frame. Nothing in this phase limits how often that can happen.

That is fine as long as units keep dying, but the code takes that for granted. If a unit is stuck behind something, or has lost its target and stands still, its list never empties. The class is documented as ending every battle in a reload of the scene, and this is the case where that does not hold. The player's only way out is the restart button, even if their side is clearly ahead.

The attack order is part of the same gap. `SetFightOrder` sends the attack command to both sides, and `OnBattlePlay` schedules it once, `kFightOrderDelay` after Play. A unit that drops out of the fight later gets no further command from this controller. Repeating the order is therefore the mildest remedy and should come first. Whether it frees a particular stuck unit depends on the unit code, so I also need a step that always ends the battle.

I measure a stall by the two unit counts. Every frame after the quiet period I compare them with the counts from the frame before. If either differs, the timer and the number of repeated orders go back to 0; otherwise the timer grows by `deltaTime`. An increase resets the timer as well as a loss, because a newly arrived unit is also a reason to let the battle go on. Positions or remaining lives would be finer signals, but this controller works with the troop lists, and reading unit internals here would tie it to every kind of unit.

The price of that choice is that a long duel between two tough units looks like a stall, since damage does not change a count. That is why the decision waits 60 seconds. A repeated order after 20 seconds probably does little to units that are already attacking, although it does raise the tactic events again, so the handlers of those events deserve a check.

A plain limit on total battle time would be simpler, because `_gameTime` already exists. It would also cut off a large battle in which units are still falling, and any limit generous enough for that would leave a stuck battle hanging for too long. Counting from the last change separates the two cases.

For the result, I considered treating every stall as a defeat. That would be harsh on a player with ten units left against a single enemy that cannot be reached. Comparing the counts is easy to understand and uses what the phase already knows. On equal counts I choose defeat: the player has not beaten the army, and a defeat leaves the stored level alone, so the same level is played again.

The decision now sits in one small function, `judge`, which takes both counts and whether the stall has lasted long enough. It tests for no enemies first, so a battle whose last units fall together is still won. It then tests for no player units, and only after that does a stall matter. Battles that end with an empty list therefore get the same result on the same frame as today.

Take five player units against three enemies that never meet, with a `deltaTime` of 0.5 and `kQuietSeconds` at 1.0. Today every frame finds two non-empty lists and the battle never leaves `ActionGame`. With the new code, the first judged frame comes at a `_gameTime` of 1.5 and records the counts 5 and 3 with the timer at 0. The attack order is repeated at 21.5 and 41.5. At 61.5 the timer reaches 60, and since 5 is greater than 3 the battle is won. A third order would be due on that same frame, but the verdict is handled first.

With two units on each side the timing is the same, but at 61.5 the comparison 2 > 2 is false and `SetYouLost` runs. If instead one enemy falls on the way, the frame that sees the new count sets the timer back to 0, and another full 20 seconds have to pass before the order is repeated.

A decided stall brings a situation that the existing result code never meets: the losing side still has units. The victory branch sets only the player's side to idle, which is enough when no enemy is left. Here the surviving enemies would keep attacking idle units until the reload, so the victory branch also sends the opponent's idle command when enemies remain. The defeat branch does the same for remaining player units before it calls `SetYouLost`, which I keep as it is because it is also a registered operation.

The timer must survive from frame to frame. I keep it in a small struct obtained through `world().state`, which gives one value per world, as the game's other shared values do. That value outlives a scene reload, so `OnBattlePlay` resets it before it enters `ActionGame`. Otherwise a battle that happened to start with the previous battle's final counts could inherit an almost expired timer.

Pausing needs no special handling. `OnButtonPause` sets the time scale to 0, so `deltaTime` should be 0 and the timer stands still even if `update` keeps running. The number of repeated orders is stored as well, so a pause right after an order does not send it again on every frame. A stalled result also writes one info line with both counts, because a victory with enemies still on the field would otherwise look like a bug in the log.

A test should hold both lists at fixed sizes and step in ordinary frame lengths. It should see the attack events repeated after 20 seconds without a change, and then check the phase after 60 seconds for a larger, an equal and a smaller player side. Further cases should remove a unit midway and expect the wait to start over, pause for a while and expect no progress towards a decision, and check that both sides receive the idle command. A second battle in the same world should start with a fresh timer.

@@ -2,12 +2,14 @@
  * Runs a battle as a small state machine: update calls the member function held in _action, and
  * the phases replace it as the battle moves on. awake repairs the stored level and enters set-up,
  * OnBattlePlay creates the enemy army and switches to ActionGame, and that phase watches the two
- * troop lists in GameModel until one is empty. The result then follows through delayed invokes by
- * operation name, ending in ReloadLevel. Screens, grid, camera and sounds are optional here: each
- * is looked up and skipped when absent.
+ * troop lists in GameModel until one is empty, or until neither has changed in size for so long
+ * that the units still standing decide the battle. The result then follows through delayed invokes
+ * by operation name, ending in ReloadLevel. Screens, grid, camera and sounds are optional here:
+ * each is looked up and skipped when absent.
  */
 #include "battle/GameController.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -29,6 +31,65 @@
 
 namespace sl {
 
+namespace {
+
+// When neither side's unit count has changed for this long, both sides get the attack order again,
+// and once more after each further stretch of the same length.
+constexpr float kStallOrderSeconds = 20.0f;
+// After this long without a change the units still standing decide the battle.
+constexpr float kStallDecisionSeconds = 60.0f;
+
+// What ActionGame remembers between frames to notice a battle that no longer moves on. There is
+// one per world, so it outlives a scene reload; OnBattlePlay starts it afresh.
+struct StallWatch {
+    std::size_t players = 0;
+    std::size_t enemies = 0;
+    float seconds = 0;  // scaled time since either count last changed
+    int orders = 0;     // attack orders repeated in that time
+
+    // Takes in the counts of one frame. Any change, a loss or a new unit, starts the wait again.
+    void observe(std::size_t playersNow, std::size_t enemiesNow, float deltaSeconds) {
+        if (playersNow == players && enemiesNow == enemies) {
+            seconds += deltaSeconds;
+            return;
+        }
+        players = playersNow;
+        enemies = enemiesNow;
+        seconds = 0;
+        orders = 0;
+    }
+
+    bool orderDue() const {
+        return seconds >= kStallOrderSeconds * static_cast<float>(orders + 1);
+    }
+    bool decisionDue() const { return seconds >= kStallDecisionSeconds; }
+};
+
+enum class Verdict { Undecided, Won, Lost };
+
+// Victory first: a battle whose last units fall together is won. With units left on both sides
+// only a stalled battle is decided: the larger side wins, and equal sides count as a defeat.
+Verdict judge(std::size_t players, std::size_t enemies, bool stalled) {
+    if (enemies == 0)
+        return Verdict::Won;
+    if (players == 0)
+        return Verdict::Lost;
+    if (!stalled)
+        return Verdict::Undecided;
+    return players > enemies ? Verdict::Won : Verdict::Lost;
+}
+
+// A list that was never created counts as no troops.
+std::size_t playerCount() {
+    return GameModel::PlayerTroops ? GameModel::PlayerTroops->size() : 0;
+}
+
+std::size_t enemyCount() {
+    return GameModel::EnemyTroops ? GameModel::EnemyTroops->size() : 0;
+}
+
+}  // namespace
+
 // A win below MaxLevel gives the next level, so MaxLevel - 1 leads to MaxLevel. At MaxLevel a draw
 // of 0.9 gives MaxLevel + 1, while 0.5, or exactly 0.8, gives MaxLevel again.
 int GameController::NextLevel(int level, float draw) {
@@ -95,8 +156,7 @@
     else
         world().log().error("GameController: no formation grid to restart");
     GameModel::ResetGold();
-    const std::size_t left = GameModel::PlayerTroops ? GameModel::PlayerTroops->size() : 0;
-    world().log().info(" GameModel.PlayerTroops = " + std::to_string(left));
+    world().log().info(" GameModel.PlayerTroops = " + std::to_string(playerCount()));
 }
 
 void GameController::OnBattlePlay() {
@@ -123,10 +183,13 @@
     // result is judged.
     invoke("SetFightOrder", kFightOrderDelay);
     setCameraEnabled(true);
+    // The watch may still hold the counts and the wait of the battle before the last reload.
+    world().state<StallWatch>() = StallWatch{};
     _action = &GameController::ActionGame;
     playBattleStartSound();
 }
 
+// Runs once shortly after Play, and again from ActionGame whenever the battle has stalled.
 void GameController::SetFightOrder() {
     GameModel::OnPlayerSelectAttackInvoke();
     GameModel::OnOpponentSelectAttackInvoke();
@@ -138,10 +201,22 @@
     _gameTime += world().time().deltaTime;
     if (_gameTime <= kQuietSeconds)
         return;
-    // Victory first: a battle whose last units fall together is won.
-    if (!GameModel::EnemyTroops || GameModel::EnemyTroops->empty()) {
+    const std::size_t players = playerCount();
+    const std::size_t enemies = enemyCount();
+    // The wait grows on scaled time, so a paused battle does not come closer to a decision.
+    StallWatch& stall = world().state<StallWatch>();
+    stall.observe(players, enemies, world().time().deltaTime);
+    const Verdict verdict = judge(players, enemies, stall.decisionDue());
+    if (verdict != Verdict::Undecided && players != 0 && enemies != 0) {
+        world().log().info("GameController: battle stalled; decided by units left, player " +
+                           std::to_string(players) + ", enemy " + std::to_string(enemies));
+    }
+    if (verdict == Verdict::Won) {
         invoke("SetVictoryUI", kVictoryUIDelay);
         GameModel::OnPlayerSelectIdleInvoke();
+        // Only a stalled battle is won with enemies left; they must not go on attacking idle units.
+        if (enemies != 0)
+            GameModel::OnOpponentSelectIdleInvoke();
         invoke("ReloadLevel", kVictoryReloadDelay);
         const int level = GameModel::Level();
         // The random source is asked only when NextLevel will use the draw; below the last level
@@ -150,11 +225,18 @@
         // The new level is stored at once, not at the reload, so the reloaded scene starts on it.
         GameModel::SetLevel(NextLevel(level, draw));
         TerrainVisuals::NewValues();
-        // Leaving this phase keeps the next frame from seeing the empty list again and scheduling
-        // a second victory.
+        // Leaving this phase keeps the next frame from reaching the same verdict again and
+        // scheduling a second victory.
         _action = &GameController::ActionGameWin;
-    } else if (!GameModel::PlayerTroops || GameModel::PlayerTroops->empty()) {
+    } else if (verdict == Verdict::Lost) {
+        // SetYouLost stops the enemy only; after a stalled battle the player has units left too.
+        if (players != 0)
+            GameModel::OnPlayerSelectIdleInvoke();
         SetYouLost();
+    } else if (stall.orderDue()) {
+        // Counted first, so the order is not given again on the next frame.
+        ++stall.orders;
+        SetFightOrder();
     }
 }
 
